Several record value tests accept wrong results. When cut records are read, a number that lies whole within the cut is never compared with the value stored, and a string is only tested for being present. Reads by name are not tried on big-endian records. The writer tests look at a few bytes, so a stray write in front of the target, or wrong copied bytes, can pass, and the 64-bit writer is not exercised there. These tests should check the actual values and the complete buffers, in both byte orders, because record consumers rely on them.

These tests are mostly good at checking refusals and much weaker at checking successes. Where a read or a write is supposed to work, several of them stop at "it did not fail" and do not ask whether the result is right. That is a fault in the logic of the tests, because a wrong result can go through them without any complaint.

The clearest case is the loop over cut records. For a number field the present branch is `else if (!whole)`, so `bsv_value_get` is called only when the field does not fit, and the expected result is 0. When the field fits, that branch does nothing. For a string field the only question is whether `bsv_value_get_str` gives a non-null pointer, so a pointer to the wrong text satisfies it.

Take a cut of 16 bytes and the field `pid`, which ends at 16 and holds 4242 in the default record. Under the present lines neither branch runs for it, so a read that gives 0 or the value of `usec` goes unnoticed at this point. Under the new lines `got` has to be 4242, and `out.num` has to be 4242 too. With a cut of 15 bytes `got` has to be 0, exactly as the present check demands.

To have something to compare with, I keep the `log_fields` object that produces the record and derive two arrays from it, `num` for the five numbers and `text` for the six strings. I could write the literal values out again, but then a change of the helper's defaults would have to be repeated here. The record is laid out by the helper itself and not by the library's writers, so the comparison does not become circular.

For strings I also tie the three ways of reading together. `bsv_value_get` is documented to return the address of the text as a number, and 0 for a field beyond the record, so it has to equal the pointer from `bsv_value_get_str` in both situations. When the field is whole, `out.str` has to be that same pointer. I compare the text only when the field is whole, because a pointer wrongly returned for a cut string may have no zero byte behind it within the record.

After the loop the test overwrites the final zero byte and expects the message to be refused. Today only `bsv_value_get_str` is asked. The same refusal is promised for `bsv_value_lookup`, as -1, and for the general read, as 0, so I ask both. The check on `func` merely wants a non-null pointer, and I replace it with a comparison against "f", which is stricter since a null pointer fails it as well.

Byte order has a similar hole. In `ByteOrderByContext` each typed getter is called in a single order: `bsv_value_get_u16` and `bsv_value_get_u64` only on the big-endian context, and `bsv_value_get_u32` only on the little-endian one. A `bsv_value_get_u16` that always reads the high byte first gives 0x0102 and passes. With the little-endian call next to it, the same getter has to give 0x0201 for the bytes 01 02, and the fault shows.

The log record test covers both record types but reads its numbers through the typed getters only. `bsv_value_lookup` fills in its own result structure, and a conversion that ignored the context's order there would not be caught by those lines. I therefore look up the five numbers by name inside the loop over the two types, and compare `out.num` with the value in `f`.

The comment in that test says that the bytes of the values all differ, but only `sec` and `pid` are set to such values. The helper's default `tid` is 77, which has three zero bytes. I give `usec` and `tid` four different bytes each, so that the comment becomes true of the multi-byte numbers. The value of `usec` is then no sensible count of microseconds, but nothing in the record layer is documented to judge it.

The writer test has the same weakness in another form. After `bsv_put_str` it compares the text at `pos` and the single byte at `end`. The row that writes "abc" at 10 with end 10 expects 0 bytes written, yet a writer that puts a zero byte at position 9 passes, because only `buf[10]` is examined. Under the new lines the expected buffer is twelve bytes of 0x55, so a zero at position 9 is a mismatch.

I considered adding a few more single-byte checks, at `pos - 1` and just behind the terminator. That needs special handling at position 0 and still leaves other bytes unexamined. Building the whole expected buffer is simpler: fill it with 0x55, copy the `written` bytes to `pos`, and compare. It contains the old check at `end`, and holding it in a vector lets the test framework print both buffers on a mismatch. It relies on the return value being the number of bytes written, which is what the header promises.

The raw byte checks never compare the first three copied bytes, and after the second call they do not look at `buf[3]` again. I turn them into a small table with the same buffer comparison, and keep both present cases. The cut case at 3 with end 6 still expects 07 07 00 and the result 3. I add the boundaries around it: three bytes that fit exactly and get no zero byte, a single free place that takes only the zero byte, and no room at all, which gives 0.

For the fixed fields, the present lines write a 32-bit number with the high byte first and a 16-bit number with the low byte first, and neither looks at the neighbouring bytes. The new table runs the widths 2, 4 and 8 in both orders, still at the odd position 1. The expected bytes are written out by hand, because deriving them with a shift loop could repeat the very mistake under test. The array has ten bytes, so even the 64-bit number has an untouched byte on each side.

All of this stays within the tests and expects only what the header documents, so I expect the library to satisfy it as it stands. What the tests should pin down afterwards is the value on success as well as the refusal on failure, and for the writers the exact set of bytes that changes. The present refusal cases remain, either as they are or inside a stricter comparison.

@@ -109,9 +109,13 @@
         EXPECT_EQ(bsv_value_get(le.get(), rec, sizeof rec, r.idx), r.little);
         EXPECT_EQ(bsv_value_get(be.get(), rec, sizeof rec, r.idx), r.big);
     }
+    EXPECT_EQ(bsv_value_get_u8(le.get(), rec, sizeof rec, 0), 0xA1);
     EXPECT_EQ(bsv_value_get_u8(be.get(), rec, sizeof rec, 0), 0xA1);
+    EXPECT_EQ(bsv_value_get_u16(le.get(), rec, sizeof rec, 1), 0x0201);
     EXPECT_EQ(bsv_value_get_u16(be.get(), rec, sizeof rec, 1), 0x0102);
     EXPECT_EQ(bsv_value_get_u32(le.get(), rec, sizeof rec, 2), 0x04030201u);
+    EXPECT_EQ(bsv_value_get_u32(be.get(), rec, sizeof rec, 2), 0x01020304u);
+    EXPECT_EQ(bsv_value_get_u64(le.get(), rec, sizeof rec, 3), 0x0807060504030201ull);
     EXPECT_EQ(bsv_value_get_u64(be.get(), rec, sizeof rec, 3), 0x0102030405060708ull);
 }
 
@@ -122,7 +126,9 @@
     // Values whose bytes all differ, so a read in the wrong order cannot give the right number by
     // chance.
     f.sec = 0x0102030405060708ull;
+    f.usec = 0x51627384;
     f.pid = 0x11223344;
+    f.tid = 0x99AABBCC;
     for (int32_t type : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE}) {
         SCOPED_TRACE(type);
         ctx_ptr c(bsv_type_open_value(type));
@@ -137,6 +143,17 @@
         EXPECT_EQ(bsv_value_get_u32(c.get(), r.data(), n, BSV_LOG_TID), f.tid);
         EXPECT_EQ(bsv_value_get_u8(c.get(), r.data(), n, BSV_LOG_LEVEL), f.level);
         EXPECT_STREQ(bsv_value_get_str(c.get(), r.data(), n, BSV_LOG_MSG), "hello");
+        // A read by name has to follow the order of the context as well.
+        struct named {
+            const char *name;
+            uint64_t num;
+        } numbers[] = {{"sec", f.sec}, {"usec", f.usec}, {"pid", f.pid}, {"tid", f.tid}, {"level", f.level}};
+        for (const auto &e : numbers) {
+            SCOPED_TRACE(e.name);
+            bsv_value_out out{};
+            EXPECT_EQ(bsv_value_lookup(c.get(), r.data(), n, e.name, &out), 0);
+            EXPECT_EQ(out.num, e.num);
+        }
     }
 }
 
@@ -183,7 +200,11 @@
 TEST(BsvValue, EveryReadStaysWithinTheRecord)
 {
     ctx_ptr c = open_log();
-    std::vector<uint8_t> full = log_record(log_fields{});
+    const log_fields f{};
+    std::vector<uint8_t> full = log_record(f);
+    // What a whole field must give: the numbers by field index, the strings counted from the tag.
+    const uint64_t num[] = {f.sec, f.usec, f.pid, f.tid, f.level};
+    const std::string text[] = {f.tag, f.tid_name, f.file, f.line, f.func, f.msg};
     // The offset just past each field. The numbers end at 8, 12, 16, 20 and 21; the strings add 4,
     // 5, 4, 3, 2 and 6 bytes with their zero bytes, which gives 25 up to 45.
     const int32_t field_end[] = {8, 12, 16, 20, 21, 25, 30, 34, 37, 39, 45};
@@ -205,10 +226,25 @@
             // A refused string is a null pointer, but a refused number is 0, which a record may
             // also hold. Callers who must tell the two apart need bsv_value_lookup and its return
             // code.
+            uint64_t got = bsv_value_get(c.get(), cut.data(), len, i);
             if (i >= BSV_LOG_TAG) {
-                EXPECT_EQ(bsv_value_get_str(c.get(), cut.data(), len, i) != nullptr, whole);
-            } else if (!whole) {
-                EXPECT_EQ(bsv_value_get(c.get(), cut.data(), len, i), 0u);
+                const char *s = bsv_value_get_str(c.get(), cut.data(), len, i);
+                EXPECT_EQ(s != nullptr, whole);
+                // The general read carries the same address, or 0 for the null pointer.
+                EXPECT_EQ(got, (uint64_t)(uintptr_t)s);
+                // Only a whole string is sure to end within the cut, so only that one is compared.
+                if (whole) {
+                    EXPECT_STREQ(s, text[i - BSV_LOG_TAG].c_str());
+                    EXPECT_EQ(out.str, s);
+                }
+            } else {
+                EXPECT_EQ(got, whole ? num[i] : 0u);
+                if (whole) {
+                    EXPECT_EQ(out.num, num[i]);
+                }
+            }
+            if (whole) {
+                EXPECT_EQ(out.type, c->val[i].type);
             }
         }
     }
@@ -217,7 +253,13 @@
     // Without its zero byte the message would run past the end, so it is refused, while func in
     // front of it still reads.
     EXPECT_EQ(bsv_value_get_str(c.get(), full.data(), (int32_t)full.size(), BSV_LOG_MSG), nullptr);
-    EXPECT_NE(bsv_value_get_str(c.get(), full.data(), (int32_t)full.size(), BSV_LOG_FUNC), nullptr);
+    EXPECT_STREQ(bsv_value_get_str(c.get(), full.data(), (int32_t)full.size(), BSV_LOG_FUNC), "f");
+    // The general read and the read by name refuse and accept the same fields.
+    EXPECT_EQ(bsv_value_get(c.get(), full.data(), (int32_t)full.size(), BSV_LOG_MSG), 0u);
+    bsv_value_out out{};
+    EXPECT_EQ(bsv_value_lookup(c.get(), full.data(), (int32_t)full.size(), "msg", &out), -1);
+    ASSERT_EQ(bsv_value_lookup(c.get(), full.data(), (int32_t)full.size(), "func", &out), 0);
+    EXPECT_STREQ(out.str, "f");
     // The length claims 100 bytes, so it is the null pointer itself that must be noticed.
     EXPECT_EQ(bsv_value_get_str(c.get(), nullptr, 100, BSV_LOG_TAG), nullptr);
     EXPECT_EQ(bsv_value_get_u64(c.get(), nullptr, 100, BSV_LOG_SEC), 0u);
@@ -344,30 +386,71 @@
         uint8_t buf[12];
         memset(buf, 0x55, sizeof buf);
         EXPECT_EQ(bsv_put_str(buf, r.pos, r.end, r.text), r.written);
-        // A null entry means that nothing was stored, so there is no text to compare.
+        // The buffer as it must be afterwards. A null entry means that nothing was stored, so it
+        // stays all fill and there is no text to compare.
+        std::vector<uint8_t> want(sizeof buf, 0x55);
         if (r.stored) {
             EXPECT_STREQ((const char *)buf + r.pos, r.stored);
+            memcpy(want.data() + r.pos, r.stored, (size_t)r.written);
         }
-        EXPECT_EQ(buf[r.end], 0x55);  // nothing at or beyond end
+        // Nothing before pos, behind the zero byte, or at or beyond end.
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want);
     }
     // Raw bytes: whole pieces get no zero byte, a cut piece ends with one.
-    uint8_t buf[8];
-    memset(buf, 0x55, sizeof buf);
-    EXPECT_EQ(bsv_put_bytes(buf, 0, 8, "\x01\x02\x03", 3), 3);
-    EXPECT_EQ(buf[3], 0x55);
-    // Four bytes are offered where 3 to 5 are free. Two are copied, the third place gets the zero
-    // byte, and the result 3 counts it.
-    EXPECT_EQ(bsv_put_bytes(buf, 3, 6, "\x07\x07\x07\x07", 4), 3);
-    EXPECT_EQ(buf[4], 0x07);
-    EXPECT_EQ(buf[5], 0);
-    EXPECT_EQ(buf[6], 0x55);
-    // Fixed fields in either order.
-    bsv_put_u32(buf, 1, 1, 0x01020304);
-    // Position 1 is odd on purpose: the writers must not need alignment. The third argument picks
-    // the order, 1 for the high byte first and 0 for the low byte first.
-    EXPECT_EQ(memcmp(buf + 1, "\x01\x02\x03\x04", 4), 0);
-    bsv_put_u16(buf, 1, 0, 0x0102);
-    EXPECT_EQ(memcmp(buf + 1, "\x02\x01", 2), 0);
+    struct piece {
+        const char *data;
+        int32_t len, pos, end, written;
+        const char *stored;  // the bytes written at pos
+    } pieces[] = {
+        {"\x01\x02\x03", 3, 0, 8, 3, "\x01\x02\x03"},
+        // Fits exactly into 3 to 5, so no zero byte takes the place of the last one.
+        {"\x01\x02\x03", 3, 3, 6, 3, "\x01\x02\x03"},
+        // Four bytes are offered where 3 to 5 are free. Two are copied, the third place gets the
+        // zero byte, and the result 3 counts it.
+        {"\x07\x07\x07\x07", 4, 3, 6, 3, "\x07\x07\x00"},
+        // Room for the zero byte alone, then for nothing.
+        {"\x07\x07", 2, 5, 6, 1, "\x00"},
+        {"\x07\x07", 2, 6, 6, 0, ""},
+    };
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(testing::Message() << p.len << " bytes at " << p.pos << " end " << p.end);
+        uint8_t buf[8];
+        memset(buf, 0x55, sizeof buf);
+        std::vector<uint8_t> want(sizeof buf, 0x55);
+        memcpy(want.data() + p.pos, p.stored, (size_t)p.written);
+        EXPECT_EQ(bsv_put_bytes(buf, p.pos, p.end, p.data, p.len), p.written);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want);
+    }
+    // Fixed fields of every width in either order, 1 for the high byte first and 0 for the low byte
+    // first. The expected bytes are laid out by hand.
+    struct number {
+        int32_t width, endian;
+        const char *stored;
+    } numbers[] = {
+        {2, 0, "\x02\x01"},
+        {2, 1, "\x01\x02"},
+        {4, 0, "\x04\x03\x02\x01"},
+        {4, 1, "\x01\x02\x03\x04"},
+        {8, 0, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {8, 1, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+    for (const auto &v : numbers) {
+        SCOPED_TRACE(testing::Message() << "width " << v.width << " endian " << v.endian);
+        // Position 1 is odd on purpose: the writers must not need alignment. Ten bytes leave one
+        // untouched on each side of the widest number.
+        uint8_t buf[10];
+        memset(buf, 0x55, sizeof buf);
+        if (v.width == 2) {
+            bsv_put_u16(buf, 1, v.endian, 0x0102);
+        } else if (v.width == 4) {
+            bsv_put_u32(buf, 1, v.endian, 0x01020304);
+        } else {
+            bsv_put_u64(buf, 1, v.endian, 0x0102030405060708ull);
+        }
+        std::vector<uint8_t> want(sizeof buf, 0x55);
+        memcpy(want.data() + 1, v.stored, (size_t)v.width);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), want);
+    }
 }
 
 // One context serves many threads at once: each reads its own records'
